The result table tests do not cover the optional marks of a Wettkampf row: a shooter standing in as a substitute, a shooter scored individually or out of competition, and a team that did not appear. A mark could be lost, land in the wrong column or survive a correction, and the suite would still pass, although team totals and rankings depend on these marks. Please have the tests check that the marks are stored, that saving the row again without them clears them, that copying a row keeps the substitute mark, and that the round ranking reports substitute and scoring correctly.

SaveResult takes two optional arguments after the key parts: substitute, which goes into Ersatz, and scoring, which goes into Wertung with 0 for team, 1 for individual only and 2 for out of competition. SavePoints takes an optional absent, which goes into Flag of the summary row. All three default to 0, so a test that saves with the short form says nothing about whether a mark arrives. As far as I know the suite uses only the short form, so the marks need a test of their own.

The two neighbouring tests have the same hole. The copy test compares m_TNr, m_ErgID, m_Ergebnis, m_Wertung and m_Flag of the target, but in that run of checks m_Ersatz is missing, although the test's name promises all columns. The ranking test inserts its Wettkampf rows with ID, TNr, Durchgang and Ergebnis only, so no row carries a mark, and the first thing the loop does with a row is collect its id and round. RoundResultRow also has substitute and scoring, and nothing there would notice if they were read wrongly.

For saving I want a separate test next to the copy test rather than extra arguments in an existing one. The existing tests that use the defaults then keep their meaning, and a failure in the new test points straight at the marks. Saving participant 4711 with 381 rings under group 2, round 2, slot 7, row 4, with substitute 1 and scoring 2, must give Ersatz 1 and Wertung 2 in row 2020704. I choose two different values on purpose: with 1 and 1, swapped arguments would pass unnoticed. Flag of that row must stay 0, because absence belongs to the summary row, where SavePoints with absent 1 must give Flag 1 under 2020799.

The second half of that test covers a correction. When someone takes the substitute mark off, the program saves the row without it, and the stored 1 must not survive. After a plain SaveResult with the same key, the sum of Ersatz and Wertung must be 0, and after a plain SavePoints the Flag of the summary row must be 0. Adding the two columns is safe here because neither value should be negative, so a sum of 0 means that both are cleared.

CountSubstituteStarts is the natural reader to check along the way, since it counts rows with Ersatz = 1 for a participant and leaves out teams given as key / 100. For key 2020704 that team number is 20207. With the mark stored I expect 1 when no real team is excluded, 0 when 20207 is excluded, and 0 again after the mark is cleared. The method returns an empty optional on a database error, and an empty optional does not compare equal to 0, so an error cannot pass as a count of none.

For the ranking I set marks with UPDATE statements after the existing INSERT instead of adding columns to every inserted tuple. The long value list and its expected order stay readable, and the marked rows stand out. Row 1000102 becomes a substitute, row 1010101 gets scoring 1, and row 1010103 gets both Ersatz 1 and scoring 2. The expected keys remain as they are, which also pins down that a mark neither removes a row from the ranking nor moves it.

Take row 1000102 as an example. At present the loop collects the pair 1000102 and 0, and a ranking that always reported substitute as false would satisfy that. With the new checks the same row must report substitute true and scoring 0, so that fault fails with the row's key in the message. An unmarked row such as 1000101 must report false and 0, which catches a mark leaking from one row to the next.

In the copy test a single comparison of m_Ersatz with 1 is enough, provided the source buffer is given 1 earlier in that test, which I confirm before relying on it. No production code has to change. Each expectation follows from the documented meaning of the parameters and result fields, so the checks should hold for the program as it stands.

@@ -185,6 +185,33 @@
     EXPECT_EQ(scalar("SELECT TNr FROM Wettkampf WHERE ID = 101"), 6);
 }
 
+// The optional marks of a row: Ersatz and Wertung of a shooter, Flag of the team's summary row.
+TEST_F(TablesTest, MarksAreStoredWithTheRowAndClearedByAPlainSave)
+{
+    CWettkampfTable results(&db(), doc());
+    ASSERT_TRUE(results.OpenTable());
+    ASSERT_TRUE(results.SaveResult(4711, 381, 2, 2, 7, 4, 1, 2));
+    ASSERT_TRUE(results.SavePoints(-1, QStringLiteral("fehlt"), 2, 2, 7, kSummaryRow, 1));
+    // Substitute 1 and scoring 2 differ, so swapped columns would show.
+    EXPECT_EQ(scalar("SELECT Ersatz FROM Wettkampf WHERE ID = 2020704"), 1);
+    EXPECT_EQ(scalar("SELECT Wertung FROM Wettkampf WHERE ID = 2020704"), 2);
+    EXPECT_EQ(scalar("SELECT Flag FROM Wettkampf WHERE ID = 2020704"), 0);
+    EXPECT_EQ(scalar("SELECT Flag FROM Wettkampf WHERE ID = 2020799"), 1);
+    EXPECT_FALSE(results.LoadResult(2, 2, 7, 4));
+    EXPECT_EQ(results.m_Ersatz, 1);
+    EXPECT_EQ(results.m_Wertung, 2);
+    // A team is left out by its key / 100, here 20207; 0 names no team.
+    EXPECT_EQ(results.CountSubstituteStarts(4711, {0, 0}), 1);
+    EXPECT_EQ(results.CountSubstituteStarts(4711, {20207, 0}), 0);
+
+    // Saving again without the marks takes them off instead of keeping the stored ones.
+    ASSERT_TRUE(results.SaveResult(4711, 381, 2, 2, 7, 4));
+    EXPECT_EQ(scalar("SELECT Ersatz + Wertung FROM Wettkampf WHERE ID = 2020704"), 0);
+    EXPECT_EQ(results.CountSubstituteStarts(4711, {0, 0}), 0);
+    ASSERT_TRUE(results.SavePoints(-1, QStringLiteral("fehlt"), 2, 2, 7, kSummaryRow));
+    EXPECT_EQ(scalar("SELECT Flag FROM Wettkampf WHERE ID = 2020799"), 0);
+}
+
 TEST_F(TablesTest, CopyResultRowTakesAllColumnsOfTheSource)
 {
     CWettkampfTable source(&db(), doc());
@@ -207,6 +234,7 @@
     EXPECT_EQ(target.m_TNr, 77);
     EXPECT_EQ(target.m_ErgID, 5);
     EXPECT_EQ(target.m_Ergebnis, 290);
+    EXPECT_EQ(target.m_Ersatz, 1);
     EXPECT_EQ(target.m_Wertung, 2);
     EXPECT_EQ(target.m_Flag, 3);
     EXPECT_EQ(target.m_Text, QStringLiteral("Ersatzschütze"));
@@ -395,6 +423,10 @@
          "(1010103, 8, 1, 170), (1010101, 7, 1, 195), (1010102, 8, 1, 171), "
          "(1020101, 7, 2, 0), (1020102, 8, 2, -5), (1020103, 7, 2, 188.5), (1020104, 7, 2, '190'), "
          "(1030101, 7, 1.5, 150), (1030102, 7, 'zwei', 150), (1030103, 0, 3, 150), (1030104, 8, 3, 160)");
+    // Three rows carry marks. A mark neither drops a row nor changes its place in the order below.
+    exec("UPDATE Wettkampf SET Ersatz = 1 WHERE ID IN (1000102, 1010103)");
+    exec("UPDATE Wettkampf SET Wertung = 1 WHERE ID = 1010101");
+    exec("UPDATE Wettkampf SET Wertung = 2 WHERE ID = 1010103");
     struct Case {
         int first, last;
         std::vector<std::pair<std::int32_t, int>> rows; // key and round, in order
@@ -425,6 +457,11 @@
         std::vector<std::pair<std::int32_t, int>> got;
         for (const RoundResultRow& row : *rows) {
             got.emplace_back(row.id, row.round);
+            // The marks belong to the row, not to the shooter: other rows of 7 and 8 have none.
+            const bool substitute = row.id == 1000102 || row.id == 1010103;
+            const int scoring = row.id == 1010101 ? 1 : row.id == 1010103 ? 2 : 0;
+            EXPECT_EQ(row.substitute, substitute) << row.id;
+            EXPECT_EQ(row.scoring, scoring) << row.id;
             // Every row of a shooter carries the name, not only the first one looked up.
             switch (row.participant) {
             case 7:
